Decoding gives up too early when memory is tight. A deflated member fails with ZW_NO_MEMORY if one block for its whole output cannot be had, although it could be inflated in small chunks. This can easily happen on a 32-bit build with a fragmented address space. The output buffer kept from earlier members adds to the shortage, and after a big shrunk, reduced or imploded member it can stay at hundreds of megabytes. Such deflated members should still decode when a modest working buffer is available, and kept memory should not stand in the way of later members.

inflateWhole needs two allocations before it can start: the libdeflate decompressor and an output buffer of wholeRoom(inSize, declaredSize) bytes. If either one fails, it returns ZW_NO_MEMORY and the member is lost. The buffer is the likelier failure, because it must be one contiguous block that can exceed 64 MiB. A 32-bit process can have plenty of free memory in total and still have no free range that long.

Giving up there is unnecessary, because inflateStream handles the same raw deflate data with a fixed chunk of output. It takes the same input pointer, size and sink, and it returns the same kind of code. So the natural answer is for inflateWhole to hand the member to inflateStream when it cannot get its decompressor or its buffer. I prefer this to lowering kWholeMemberLimit, which would slow down every medium-sized member on machines that have enough memory.

Take a member with a declared size of 50,000,000 bytes and enough compressed data to fill it. With the 1000-byte tolerance and the extra byte, room is 50,001,001. Today, if that block is refused, the result is ZW_NO_MEMORY and the sink receives nothing. With the fallback, the member goes through a 262,144-byte chunk, which gives the sink about 191 pieces, and sound data ends with ZW_OK.

The fallback should also cope when 256 KiB is refused, since memory is already known to be short at that point. inflateStream can halve its request until it succeeds or until 16 KiB has been refused, which means trying 262,144, 131,072, 65,536, 32,768 and 16,384 bytes. At 16 KiB the same example takes about 3,052 pieces, which is slower but still correct. I stop there because smaller chunks would add many more sink calls while saving very little memory.

A variable chunk size has one trap. The loop sets avail_out from kStreamChunk and computes got as kStreamChunk minus what is left. Both must use the size actually obtained. If avail_out kept the constant, zlib would write past a smaller buffer, and if only got kept it, the sink would be told about bytes that were not produced. I change the two together.

The kept buffer is the second half of the problem. buffer() grows with realloc, which may need the old and the new block at the same time when the block cannot be extended in place. The old bytes belong to a member that is already finished, so nothing is lost by freeing the block and asking again with malloc. I still try realloc first, because it can often extend the block and keep pages that are already in use. Freeing up front would throw that away in the normal case.

If the second attempt fails too, m_buffer must be null and m_capacity must be zero. Otherwise a later request would pass the size check and get a dangling pointer, and the destructor would probably free the block twice. A small helper that frees the block and resets both fields keeps them in step wherever the buffer is released. The helper takes references to the two fields, so the class declaration does not have to change.

The same kept block can get in the way of zlib. inflateInit2 needs little memory, but if the heap is exhausted while a buffer of tens of megabytes sits idle, the streaming path fails before it starts. When it returns Z_MEM_ERROR and a buffer is held, I release the buffer and try once more. Other failures still end in ZW_NO_MEMORY as they do today. zlib allocates its window later, during inflate, so a member can still run out of memory after this point. I accept that, because output may already have reached the sink by then.

The legacy methods have no streaming decoder, so they keep needing the whole output at once. What can change is how long they hold it. kLegacyLimit allows 1 GiB, so an imploded member declaring 734,003,200 bytes leaves m_capacity at that value today, and every later member in the call runs beside it. After the member is delivered, I free the buffer if it is larger than the whole-member path can ever ask for, which is 67,109,865 bytes. A 60,000,000-byte legacy member leaves its buffer in place for reuse, as now.

That release has to happen on the failure path as well, and today bad data returns immediately after decoding. I therefore keep the result in a local code, feed the sink only when the status is Ok, release the oversized buffer and then return. Corrupt data still gives ZW_UNEXPECTED_EOF without delivering a byte. The cost is that a run of very large legacy members allocates afresh for each one, which seems fair at that size.

One difference is visible to a sink when the fallback runs. libdeflate reports corrupt data before anything is delivered, whereas streaming hands over the bytes that precede the corruption and then returns ZW_UNEXPECTED_EOF. Members above kWholeMemberLimit already behave this way, so a sink has to cope with it anyway. A member that runs past its declared size is still stopped by its sink. The extractor also has a route that uses wholeRoom and deliverWhole on results inflated elsewhere, and neither function changes, so that route keeps its behaviour.

A test needs a way to refuse allocations, such as a replaced allocator or an address-space limit. It should refuse the whole-member block and check that the bytes and ZW_OK match a normal run, then refuse everything above 16 KiB except what zlib itself needs and check the same. Refusing every output buffer must still give ZW_NO_MEMORY, and the decoder must work again once memory returns. With the legacy methods built in, a member above 67,109,865 bytes followed by a small deflated one should show that the large block is released, both for good data and for corrupt data.

@@ -4,6 +4,10 @@
 // declared size is also bounded by what the method can produce from the
 // compressed bytes present (deflate expands at most 1032:1), so a lying header
 // cannot make the library allocate more than its data could fill.
+//
+// When memory is short, a deflated member whose whole buffer cannot be had is
+// streamed through zlib instead, in smaller chunks if need be, and a buffer kept
+// from an earlier member is given up before an allocation is taken as failed.
 #include "member_decoder.h"
 
 #include <libdeflate.h>
@@ -25,6 +29,19 @@
 // Shrink, reduce and implode expand far less than this per compressed byte.
 constexpr uint64_t kLegacyMaxRatio = 8192;
 constexpr uint64_t kLegacyLimit = 1u << 30;
+// The smallest chunk worth streaming through when kStreamChunk cannot be had.
+constexpr size_t kMinStreamChunk = 16u << 10;
+// The largest buffer the whole-member path asks for; a bigger one, which only a
+// legacy member needs, is not kept for the members after it.
+constexpr uint64_t kMostKept = MemberDecoder::kWholeMemberLimit + MemberDecoder::kSizeTolerance + 1;
+
+// Frees an output buffer and resets its capacity, so that the next request
+// allocates afresh.
+void releaseBlock(uint8_t*& block, size_t& capacity) {
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -57,6 +74,12 @@
 uint8_t* MemberDecoder::buffer(size_t size) {
     if (size <= m_capacity) return m_buffer;
     void* p = std::realloc(m_buffer, size);
+    if (!p && m_buffer) {
+        // realloc may need the old and the new block at once. The old bytes
+        // belong to a finished member, so free them and ask again.
+        releaseBlock(m_buffer, m_capacity);
+        p = std::malloc(size);
+    }
     if (!p) return nullptr;
     m_buffer = static_cast<uint8_t*>(p);
     m_capacity = size;
@@ -104,11 +127,13 @@
 int32_t MemberDecoder::inflateWhole(const uint8_t* in, size_t inSize, uint64_t declaredSize, ByteSink& sink) {
     if (!m_inflater) {
         m_inflater = libdeflate_alloc_decompressor();
-        if (!m_inflater) return ZW_NO_MEMORY;
+        if (!m_inflater) return inflateStream(in, inSize, sink);
     }
     size_t room = wholeRoom(inSize, declaredSize);
     uint8_t* out = buffer(room);
-    if (!out) return ZW_NO_MEMORY;
+    // No block of that size: streaming needs only a chunk of it. The next
+    // member tries the whole-member path again.
+    if (!out) return inflateStream(in, inSize, sink);
     size_t produced = 0;
     libdeflate_result r = libdeflate_deflate_decompress(m_inflater, in, inSize, out, room, &produced);
     return deliverWhole(r, out, produced, room, sink);
@@ -116,8 +141,19 @@
 
 int32_t MemberDecoder::inflateStream(const uint8_t* in, size_t inSize, ByteSink& sink) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZW_NO_MEMORY;
-    uint8_t* out = buffer(kStreamChunk);
+    int ready = inflateInit2(&z, -MAX_WBITS);
+    if (ready == Z_MEM_ERROR && m_buffer) {
+        // The buffer kept from an earlier member may hold the memory zlib needs.
+        releaseBlock(m_buffer, m_capacity);
+        ready = inflateInit2(&z, -MAX_WBITS);
+    }
+    if (ready != Z_OK) return ZW_NO_MEMORY;
+    size_t chunk = kStreamChunk;
+    uint8_t* out = buffer(chunk);
+    while (!out && chunk > kMinStreamChunk) {
+        chunk /= 2;
+        out = buffer(chunk);
+    }
     if (!out) {
         inflateEnd(&z);
         return ZW_NO_MEMORY;
@@ -132,9 +168,9 @@
             consumed += n;
         }
         z.next_out = out;
-        z.avail_out = static_cast<uInt>(kStreamChunk);
+        z.avail_out = static_cast<uInt>(chunk);
         int rc = inflate(&z, Z_NO_FLUSH);
-        size_t got = kStreamChunk - z.avail_out;
+        size_t got = chunk - z.avail_out;
         if (got && !sink.take(out, got)) break;
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= inSize) {
@@ -165,9 +201,15 @@
         st = zw::legacy::unreduce(in, inSize, out, size, method - 1);
     else
         st = zw::legacy::explode(in, inSize, out, size, flags);
-    if (st != zw::legacy::Status::Ok) return ZW_UNEXPECTED_EOF;
-    feedInPieces(sink, out, size);
-    return ZW_OK;
+    int32_t code = ZW_UNEXPECTED_EOF;
+    if (st == zw::legacy::Status::Ok) {
+        feedInPieces(sink, out, size);
+        code = ZW_OK;
+    }
+    // Up to kLegacyLimit bytes may be held here; keeping that many would leave
+    // too little for the members after this one.
+    if (m_capacity > kMostKept) releaseBlock(m_buffer, m_capacity);
+    return code;
 #else
     (void)method, (void)flags, (void)in, (void)inSize, (void)declaredSize, (void)sink;
     return ZW_UNKNOWN_METHOD;
